When an HTML page becomes an item's page, the export follows the files named in its background, src and href attributes. Pictures named in srcset lists, or in the url(...) of a style attribute or style block, go unnoticed. They stay in the attachment list. If such a picture gets a new name because its own is taken, the page still points at the old name and can show another item's picture. Files referred to in these two ways should be treated like the other linked files: exported with the page, not listed as attachments, and renamed in the page when their name changes.

The links of a page come from one table, kLinkAttributes, which holds "background", "src" and "href". ExportPageLinks loops over CollectPageLinks(page), and RenameReferences walks the same table when it looks for values to replace. A file name that stands anywhere else in the page therefore never reaches the loop and is never rewritten.

Two common forms fall outside that table. One is the srcset attribute, which lists several pictures with a width or density after each. The other is url(...) in CSS, either in a style attribute or in a style block of the page itself. Saved web pages use both a great deal, so an item with such a page loses part of its content's connection to the page.

The harm is more than an untidy attachment list. According to the header, a file whose name is already taken by different contents gets a new unique name, and the page that refers to it is changed to that name. For a picture named in url(...) the second half does not happen. The attachment list gets the new name, while the page keeps the old one, which now belongs to a different file.

Take a page with style="background:url('bg.gif')" whose picture is exported as bg_1.gif because another bg.gif is there. Under the present lines, RenameReferences called with "bg.gif" mapped to "bg_1.gif" collects no edits for this value and returns at the edits.empty() check, even if it is given the rename. With the new lines, ScanStyleUrls skips the opening quote, reports the stretch bg.gif, and the text becomes url('bg_1.gif').

The simplest idea is to add "srcset" to kLinkAttributes, but that does not work. ScanAttributeValues reports a whole attribute value, and for srcset="small.jpg 480w, large.jpg 2x" that is the complete list, which names no file. It also drops any value longer than kMaxLinkLength, 259, and a list of several pictures easily exceeds that. So the list has to be found as an attribute value without that limit and then cut into entries, with the limit applied to each address. I give ScanAttributeValues a maxLength parameter whose default is the present limit, so the existing callers keep their behaviour.

For the cutting I follow the way HTML defines the attribute. Blanks and commas before an entry are skipped, the address runs to the next blank, and commas at its end close the entry. Otherwise the descriptor is skipped up to the next comma. For the list above this gives small.jpg and large.jpg. A comma inside an address stays part of it, so "a,b.jpg 1x" gives a,b.jpg and is not split in two.

The url(...) form needs a scanner of its own, because there is no attribute name and no equals sign to go by. ScanStyleUrls looks for "url(" in any letter case, and passes over it when a letter, digit, underscore or hyphen stands directly before it, so a script call such as makeUrl(name) is not taken for a style reference. After optional blanks it accepts an opening quote in four spellings: double, single, the backslash-escaped double quote of script strings, and &quot;. The last one matters because a browser that writes a style attribute out again puts the inner quotes in that form.

How the value ends depends on the quote. Without one, a closing parenthesis or a blank ends it. With one, both may be part of the name, so url("photo (1).jpg") gives photo (1).jpg. In either case a quote in any of the four spellings or a ">" ends it, which keeps an unfinished url( from running through the rest of the page. The search goes on from the end of the value, so a page full of unclosed url( pieces is not read over and over.

The conditions on a reported value are now needed in three scanners: not empty, not too long, no "javascript:". I move them into IsLinkValue, and ScanAttributeValues uses it with the same three tests as before. Addresses such as data: URIs or plain fragments need no special case in the scanners. The loop already has to cope with web addresses and fragments in href, and the comment above ExportPageLinks says that a link naming no file of the item is left as it is.

I considered extending CollectPageLinks itself. Its contract in the header is the values of the three attributes, and the tests and the fuzz target call it directly. I leave it as documented and put a file-local CollectPageReferences beside the scanners. It takes the values of CollectPageLinks first, then the srcset entries, then the style references. TPageLinks keeps each value once whatever its letter case, so a picture named in both src and srcset is still handled once. The price is that the page text is read a second time during collection, which I accept for one page per item.

The scanners stand after ExportPageLinks, so CollectPageReferences needs a declaration ahead of it. Moving the scanners up would work too, but it would shift a good deal of unchanged code for nothing.

RenameReferences has to recognise exactly the stretches that the collection reports, otherwise a file could get a new name that the page never learns. It therefore runs the same two new scanners after the attribute loop, with one shared lambda that records the edits. The edits are keyed by position in the page, so the order of the scans does not affect the order of replacement. Because the scanners report only the address, a descriptor such as 480w, the quotes and the parentheses around a value are left alone. Its contract, replacing every value the scanner reports, still holds; the scanner simply reports more.

There is a visible consequence beyond the rename. A file of the item that is named only in a srcset or a url(...) now leaves the attachment list, just as one named in src does, and if it cannot be exported it counts in the page's own message about linked files. That is what the header already promises for the pictures and documents a page refers to. The scan covers the HTML page itself; references inside a separate stylesheet file are a different matter, since that file may be shared between items and cannot safely be rewritten for one of them.

Tests should go through ExportItemFiles with a different file already under the picture's name, and check both the page text and the Attachments. One page should carry a srcset with two entries and descriptors, another a url(...) in each quote spelling and without quotes. RenameReferences deserves direct cases as well: a list longer than 259 characters with a short name in it, a quoted name with parentheses, makeUrl(a.png) left unchanged, and a page whose plain text mentions the name, which must stay as it is.

@@ -27,6 +27,10 @@
 const char kImageFrameTemplate[] = "kyx2web_imageframe.html";
 // Searched in this order; the list keeps the first occurrence of a value.
 const char* const kLinkAttributes[] = {"background", "src", "href"};
+// Holds a list: addresses, each with an optional width or density.
+const char kPictureSetAttribute[] = "srcset";
+// The quotes around a style's url(...) value, as pages and scripts spell them.
+const char* const kUrlQuotes[] = {"\"", "'", "\\\"", "&quot;"};
 const char* const kHtmlPageExts[] = {".htm", ".html", ".shtml"};
 const char* const kFramedPictureExts[] = {".jpg", ".gif", ".png"};
 const int kMaxLinkLength = 259;
@@ -248,6 +252,10 @@
   return folder && run.Engine.grv_folder_getfile(folder, name.substr(slash + 1).c_str(), 0);
 }
 
+// The values of CollectPageLinks, then the addresses in the page's srcset
+// lists and in the url(...) of its styles; each once.
+std::vector<std::string> CollectPageReferences(const std::string& pageFile);
+
 // The HTML page P is the item's page; the files it refers to are exported
 // beside it and are not attachments. A link that names no file of the item
 // (a fragment, another page, a web address) is left as it is; files that
@@ -264,7 +272,7 @@
   TLinkRenames renames;
   int failed = 0;
   std::string firstFailure, firstFailed;
-  for (const std::string& value : CollectPageLinks(page)) {
+  for (const std::string& value : CollectPageReferences(page)) {
     std::string name = LinkFilePart(value);
     std::string key = textops::AsciiLowered(name);
     auto done = exported.find(key);
@@ -337,10 +345,31 @@
 
 namespace {
 
+// Whether the scanner reports the stretch of text as a value: not empty, not
+// longer than maxLength, no "javascript:" call.
+bool IsLinkValue(const std::string& text, size_t at, size_t length,
+                 size_t maxLength = static_cast<size_t>(kMaxLinkLength)) {
+  return length > 0 && length <= maxLength &&
+         FindNoCase(text.substr(at, length), "javascript:") == std::string::npos;
+}
+
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || c == '-';
+}
+
+// The length of the quote that stands at the position, 0 when there is none.
+size_t UrlQuoteLength(const std::string& text, size_t at) {
+  for (const char* quote : kUrlQuotes)
+    if (text.compare(at, strlen(quote), quote) == 0) return strlen(quote);
+  return 0;
+}
+
 // Calls found(at, length) for every value of the attribute name in text
 // that the scanner reports, in the order they stand.
 template <class Found>
-void ScanAttributeValues(const std::string& text, const std::string& name, Found found) {
+void ScanAttributeValues(const std::string& text, const std::string& name, Found found,
+                         size_t maxLength = static_cast<size_t>(kMaxLinkLength)) {
   const size_t n = text.size();
   size_t p = 0;
   for (;;) {
@@ -367,11 +396,68 @@
       ++end;
     }
     size_t length = end - p;
-    if (length > 0 && length <= static_cast<size_t>(kMaxLinkLength) &&
-        FindNoCase(text.substr(p, length), "javascript:") == std::string::npos)
-      found(p, length);
+    if (IsLinkValue(text, p, length, maxLength)) found(p, length);
     p = end;
   }
+}
+
+// The same for every address in the srcset lists of text. A list may be
+// longer than a link; the limit holds for each address in it.
+template <class Found>
+void ScanPictureSets(const std::string& text, Found found) {
+  auto scanList = [&](size_t at, size_t length) {
+    const size_t end = at + length;
+    size_t p = at;
+    while (p < end) {
+      while (p < end && (IsBlankOrControl(text[p]) || text[p] == ',')) ++p;
+      const size_t start = p;
+      while (p < end && !IsBlankOrControl(text[p])) ++p;
+      size_t stop = p;
+      while (stop > start && text[stop - 1] == ',') --stop;
+      if (IsLinkValue(text, start, stop - start)) found(start, stop - start);
+      // Commas right after the address end the entry; else its width or
+      // density follows, up to the next comma.
+      if (stop == p)
+        while (p < end && text[p] != ',') ++p;
+    }
+  };
+  ScanAttributeValues(text, kPictureSetAttribute, scanList, text.size());
+}
+
+// The same for every url(...) value in text, in style attributes, style
+// blocks and script strings alike. A quoted value may hold blanks and
+// parentheses.
+template <class Found>
+void ScanStyleUrls(const std::string& text, Found found) {
+  const std::string opening = "url(";
+  const size_t n = text.size();
+  size_t p = 0;
+  for (;;) {
+    size_t at = FindNoCase(text, opening, p);
+    if (at == std::string::npos) return;
+    p = at + opening.size();
+    if (at > 0 && IsNameChar(text[at - 1])) continue;  // the end of another name
+    while (p < n && IsBlankOrControl(text[p])) ++p;
+    const size_t quote = UrlQuoteLength(text, p);
+    p += quote;
+    size_t end = p;
+    while (end < n && text[end] != '>' && UrlQuoteLength(text, end) == 0) {
+      if (quote == 0 && (text[end] == ')' || IsBlankOrControl(text[end]))) break;
+      ++end;
+    }
+    if (IsLinkValue(text, p, end - p)) found(p, end - p);
+    p = end;
+  }
+}
+
+std::vector<std::string> CollectPageReferences(const std::string& pageFile) {
+  TPageLinks links;
+  for (const std::string& value : CollectPageLinks(pageFile)) links.Add(value);
+  const std::string text = ReadPageText(pageFile);
+  auto add = [&](size_t at, size_t length) { links.Add(text.substr(at, length)); };
+  ScanPictureSets(text, add);
+  ScanStyleUrls(text, add);
+  return links.Values();
 }
 
 }  // namespace
@@ -395,14 +481,16 @@
   if (renames.empty()) return;
   std::string text = ReadWholeFile(pageFile);
   std::string scanned = text.substr(0, std::min(text.find('\0'), text.size()));
-  // Value positions of all attributes, in page order: each attribute is
-  // scanned on its own, and a stretch is replaced once.
+  // Value positions of all attributes, srcset lists and styles, in page
+  // order: each kind is scanned on its own, and a stretch is replaced once.
   std::map<size_t, std::pair<size_t, const std::string*>> edits;
-  for (const char* attribute : kLinkAttributes)
-    ScanAttributeValues(scanned, attribute, [&](size_t at, size_t length) {
-      auto hit = renames.find(textops::AsciiLowered(scanned.substr(at, length)));
-      if (hit != renames.end()) edits.emplace(at, std::make_pair(length, &hit->second));
-    });
+  auto note = [&](size_t at, size_t length) {
+    auto hit = renames.find(textops::AsciiLowered(scanned.substr(at, length)));
+    if (hit != renames.end()) edits.emplace(at, std::make_pair(length, &hit->second));
+  };
+  for (const char* attribute : kLinkAttributes) ScanAttributeValues(scanned, attribute, note);
+  ScanPictureSets(scanned, note);
+  ScanStyleUrls(scanned, note);
   if (edits.empty()) return;
   std::string out;
   size_t pos = 0;
